The sweep over the k-th weekday rules only checks that an answer is some admitted day not before the day asked. A rule that skips a nearer occurrence, or answers an admitted noon with that day's midnight, passes it, although a timer would then miss a switching day. The sweep should demand the exact answer: the first admitted day, given as the moment itself or as the later day's local midnight. It should cover daily, weekly, monthly, yearly and one-date rules. A repetition value of 0, documented as counting as 1 where a step is taken, also needs cases for the weekly and monthly forms.

`WeekdayFormsAnswerAdmittedDays` asks each of its rules a question every third day over about three years, and then tests properties of the answer. The answer must exist, fall on a selected weekday, be the k-th of that weekday in its month, lie in the rule's month where there is one, and not precede `askedDate`. All of these are necessary conditions. Together they do not determine the answer, because a later occurrence of the same rule satisfies them as well.

The contract is stronger than that. For a moment that is not admissible, a validity names a later moment to go on from, and a timer built on it probably resumes its search there. If the rule jumps over an admitted day, that day is lost without any error. A sweep is the right place to catch this, since it visits many combinations of month length and weekday that nobody would write out as literal cases.

A concrete input shows the gap. The rule for the first Thursday of November is asked at noon on 8 November 2024, one day after that year's occurrence. The correct answer is 6 November 2025. If the search skipped a year and returned 5 November 2026, the present checks would accept it: it is a Thursday, its day number gives k = 1, the month is 11, and the date is not before the one asked. With an exact expectation, the test wants "2025-11-06 00:00:00 +0100" and the wrong year fails.

The second gap concerns the time of day. `EXPECT_GE(day, askedDate)` compares dates, because an admitted day is answered with the noon asked while a later day begins at midnight. As a result, neither of those two facts is checked. On Thursday 4 January 2024, the monthly rule with k = 1 must return the noon itself. An answer of midnight on 4 January lies before the question and still passes today. `Answer` already distinguishes the two, since it writes "=" only for the unchanged moment, so I compare its text with the expected text.

To demand the first admitted day, the test needs its own idea of which days are admitted. I restate each rule as a predicate on two day counts, the day asked and the candidate day, and search forward from the day asked until the predicate holds. This search is slow and simple on purpose. It knows nothing of months to step through or weeks to skip, so it is unlikely to share a mistake with the rule under test.

One alternative is to keep the property checks and ask the rule itself about each day between the question and the answer. That needs no predicates, but it only proves that the rule agrees with itself. A rule that wrongly rejects a day would reject it in both places. Another alternative is a longer list of literal dates, which pins exact values but covers far fewer questions. The restated predicates give exact values and broad coverage together.

The predicate needs the day asked as well as the candidate because of the monthly forms. With an interval of two they step from the month of the question, so the same day can be right for one question and wrong for another. From 20 January, the 15th every second month is 15 March, which one of the existing cases already states. Counting whole months from the asked month and taking the remainder by the step expresses exactly this. The other forms ignore the first argument.

Once the expectation is exact, the separate checks add nothing. The weekday, the k, the month and the lower bound are all conditions of the predicate or of the search, so an answer that equals the expected text satisfies each of them. A missing answer is written as "-" and matches neither "=" nor a wall clock, which covers the former assertion that an answer exists. I therefore replace them instead of running both, and no check becomes weaker.

With predicates in place, nothing ties the sweep to the k-th weekday forms. `CalendarDaily`, `CalendarWeekly`, `CalendarMonthly` by day of month, `CalendarYearly` by date and `CalendarOnce` can share the same loop. The weekly rule starts on Wednesday 27 December 2023, so its predicate counts weeks from Monday 25 December. This start lies before the first question on purpose: a question before the start follows a special rule, and the sweep should state only the plain one. The single date is 1 January 2027, just after the last question on 31 December 2026, so an answer always exists.

Days of the month need some care. A day that a month lacks counts on into the next month, and then one month can hold two admitted days, where the nearest one is not necessarily the answer. A first-admitted-day rule would be a false claim there. I use the 28th for the monthly form, the last day that every month has, and 24 December for the yearly form. The comment above the test says why later days are absent, so that nobody extends the table with the 31st by reflex.

The repetition value belongs to the same question of skipped occurrences. The header says that 0 counts as 1 where a step is taken, which means that no week or month is passed over. The sweep runs repetition values 0 to 3 for the daily, weekly and day-of-month forms. For the daily form, 0 has its own meaning, the weekday set, so that predicate branches on it, while larger values test the day number and ignore the weekdays.

I also want literal cases for 0, because a failing sweep with a wrong predicate is harder to read than one wrong date. The weekly rule for Mondays, asked on 2 January 2024, gives 8 January. The rule for the 15th, asked on 20 January, gives 15 February, where the neighbouring case with an interval of two gives 15 March. The second Tuesday, asked on 10 January, gives 13 February.

Cost matters because the search tries single days. The longest gap is the fifth Monday or Thursday of February: after 29 February 2024 the next one is 29 February 2044. A few hundred questions, each with about seven thousand candidates, make some millions of predicate calls, which should be acceptable for a test. `IsKth` tests the weekday before it converts to a calendar date, so most candidates are settled cheaply. The search gives up after 25 times 366 days, which covers that gap with room to spare.

An empty search result would mean an error in the table of restated rules and not in the program, so it is asserted before the day is dereferenced. Each rule carries a name, and the failure message joins it with the wall clock of the question, which is enough to repeat one case by hand. `std::function` comes from `<functional>`, and since the search returns a `std::optional`, I include `<optional>` directly. The test gets a new name, because it no longer concerns only the weekday forms.

@@ -1,6 +1,7 @@
 // Validities: the answer for a moment and for a Range of every kind.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
 
 constexpr auto Mon = Weekdays::Monday, Tue = Weekdays::Tuesday, Wed = Weekdays::Wednesday,
                Thu = Weekdays::Thursday, Fri = Weekdays::Friday, Sun = Weekdays::Sunday;
+
+// A calendar rule restated for the sweep below: whether a question asked on `asked` may be answered
+// with `day`. The day asked matters only to the monthly forms, which step from its month.
+using Admits = std::function<bool(date::sys_days asked, date::sys_days day)>;
+
+// The first admitted day from `asked` on, found by trying one day after another. The limit of about
+// 25 years exceeds the longest gap in the sweep; an empty result means the restated rule is wrong.
+std::optional<date::sys_days> FirstAdmitted(const Admits& admits, date::sys_days asked) {
+    for (int d = 0; d < 25 * 366; ++d) {
+        const date::sys_days day = asked + date::days{d};
+        if (admits(asked, day)) return day;
+    }
+    return std::nullopt;
+}
+
+// Whether `day` is a selected weekday and the k-th of that weekday in its month.
+bool IsKth(date::sys_days day, const Weekdays& days, unsigned k) {
+    // This comparison asks whether the set contains the weekday. It comes first because it needs no
+    // calendar date and settles most days.
+    if (!(days == date::weekday{day})) return false;
+    // Days 1 to 7 give 1, days 8 to 14 give 2, and 29 to 31 give 5; for the 28th, 27 / 7 + 1 = 4.
+    return (static_cast<unsigned>(date::year_month_day{day}.day()) - 1) / 7 + 1 == k;
+}
+
+// Whole months from the month of `from` to the month of `to`.
+int MonthsBetween(date::sys_days from, date::sys_days to) {
+    const date::year_month_day a{from}, b{to};
+    return static_cast<int>((b.year() / b.month() - a.year() / a.month()).count());
+}
 
 // The first argument picks the form: 0 tests the weekday set, 1 admits every day, and a larger n
 // admits days whose number since 1970-01-01 is a multiple of n.
@@ -147,6 +177,10 @@
                    {At(2024, 1, 8, 10), "="},
                    {At(2024, 1, 11, 10), "="}},
                   "no start: every selected day");
+    // An interval of 0 counts as 1, so week 1 is not passed over.
+    ExpectAnswers(CalendarWeekly(start, 0, Mon),
+                  {{At(2024, 1, 2), "2024-01-08 00:00:00 +0100"}, {At(2024, 1, 8, 10), "="}},
+                  "repetition 0 is every week");
     ExpectAnswers(CalendarWeekly(start, 1, Weekdays(0u)), {{At(2024, 1, 2), "-"}}, "no weekday");
     // Asked on a Monday of week 0, which the rule would otherwise admit, so only the invalid set
     // can explain the missing answer.
@@ -173,6 +207,10 @@
                    {At(2024, 1, 15, 23), "="},
                    {At(2024, 11, 20), "2025-01-15 00:00:00 +0100"}},
                   "the 15th every second month");
+    // An interval of 0 counts as 1: the next month answers, not the same one again.
+    ExpectAnswers(CalendarMonthly(0, date::day{15}),
+                  {{At(2024, 1, 20), "2024-02-15 00:00:00 +0100"}, {At(2024, 1, 15, 23), "="}},
+                  "repetition 0 is every month");
     // The overrun depends on February's length: the 30th is 1 March in 2024 (29 days) and 2 March
     // in 2023 (28 days). Asked on 1 March 2023, the rule answers with March's own 30th.
     ExpectAnswers(CalendarMonthly(1, date::day{30}),
@@ -222,6 +260,9 @@
                    {At(2024, 1, 5), "2024-02-01 00:00:00 +0100"},
                    {At(2024, 2, 6, 10), "="}},
                   "first Tuesday and first Thursday");
+    ExpectAnswers(CalendarMonthly(0, Tue, 2),
+                  {{At(2024, 1, 9, 10), "="}, {At(2024, 1, 10), "2024-02-13 00:00:00 +0100"}},
+                  "repetition 0 is every month");
     ExpectAnswers(CalendarMonthly(1, Weekdays(0u), 2), {{At(2024, 1, 3), "-"}}, "no weekday");
     // Period 0: the arithmetic's day a week before the first occurrence.
     ExpectAnswers(CalendarMonthly(1, Tue, 0), {{At(2024, 1, 15), "2024-01-30 00:00:00 +0100"}}, "period 0");
@@ -276,52 +317,82 @@
         << "a flag without a day selects nothing";
 }
 
-// Every answer of the k-th weekday forms is such a day: a selected weekday,
-// its k-th in the month (and the rule's month for the yearly form), not
-// before the day asked.
-TEST(Validity, WeekdayFormsAnswerAdmittedDays) {
-    // Pairs a rule with the facts its answers must satisfy, held separately so that the loop can
-    // check them without asking the rule itself. The interface pointer lets yearly and monthly
-    // forms share that loop.
+// Each calendar form answers with the first day from the asked one on that its rule admits. Days of
+// the month past the 28th are left out: a month may lack them, and where they run over into the next
+// month the nearest admitted day is not always the answer.
+TEST(Validity, CalendarFormsAnswerTheFirstAdmittedDay) {
+    // Pairs a rule with its restatement, so that the loop can work out the answer without asking
+    // the rule itself. The interface pointer lets all forms share that loop.
     struct Rule {
+        std::string name;
         std::unique_ptr<IValidity> validity;
-        unsigned month;  // 0: any
-        Weekdays days;
-        unsigned k;
+        Admits admits;
     };
     const Weekdays monThu(Mon | Thu);
     std::vector<Rule> rules;
     // k = 5 is the demanding case. After 29 February 2024, a Thursday, the next fifth Monday or
     // Thursday of a February is 29 February 2044, so the yearly search has to span twenty years.
     for (unsigned k = 1; k <= 5; ++k) {
-        rules.push_back({std::make_unique<CalendarYearly>(date::November, Thu, k), 11, Weekdays(Thu), k});
-        rules.push_back({std::make_unique<CalendarYearly>(
+        const std::string kth = ", k " + std::to_string(k);
+        rules.push_back({"yearly, November" + kth, std::make_unique<CalendarYearly>(date::November, Thu, k),
+                         [k](date::sys_days, date::sys_days day) {
+                             return IsKth(day, Thu, k) && date::year_month_day{day}.month() == date::November;
+                         }});
+        rules.push_back({"yearly, February" + kth,
+                         std::make_unique<CalendarYearly>(
                              date::February, static_cast<Weekdays::Days>(static_cast<unsigned int>(monThu)), k),
-                         2, monThu, k});
-        rules.push_back({std::make_unique<CalendarMonthly>(2, monThu, k), 0, monThu, k});
+                         [k, monThu](date::sys_days, date::sys_days day) {
+                             return IsKth(day, monThu, k) && date::year_month_day{day}.month() == date::February;
+                         }});
+        rules.push_back({"every second month" + kth, std::make_unique<CalendarMonthly>(2, monThu, k),
+                         [k, monThu](date::sys_days asked, date::sys_days day) {
+                             return IsKth(day, monThu, k) && MonthsBetween(asked, day) % 2 == 0;
+                         }});
     }
+    for (unsigned n = 0; n <= 3; ++n) {
+        const std::string repetition = ", repetition " + std::to_string(n);
+        const int step = n == 0 ? 1 : static_cast<int>(n);
+        // Only the daily form gives 0 a meaning of its own: the weekdays, which it otherwise ignores.
+        rules.push_back({"daily" + repetition, std::make_unique<CalendarDaily>(n, monThu),
+                         [n, step, monThu](date::sys_days, date::sys_days day) {
+                             if (n == 0) return monThu == date::weekday{day};
+                             return day.time_since_epoch().count() % step == 0;
+                         }});
+        // The start is a Wednesday before the first question; its week begins on Monday the 25th.
+        rules.push_back({"weekly" + repetition, std::make_unique<CalendarWeekly>(Ymd(2023, 12, 27), n, monThu),
+                         [step, monThu](date::sys_days, date::sys_days day) {
+                             const auto weeks = (day - date::sys_days{Ymd(2023, 12, 25)}).count() / 7;
+                             return weeks % step == 0 && monThu == date::weekday{day};
+                         }});
+        rules.push_back({"monthly, the 28th" + repetition, std::make_unique<CalendarMonthly>(n, date::day{28}),
+                         [step](date::sys_days asked, date::sys_days day) {
+                             return date::year_month_day{day}.day() == date::day{28} &&
+                                    MonthsBetween(asked, day) % step == 0;
+                         }});
+    }
+    rules.push_back({"yearly, 24 December", std::make_unique<CalendarYearly>(date::December, date::day{24}),
+                     [](date::sys_days, date::sys_days day) {
+                         const date::year_month_day ymd{day};
+                         return ymd.month() == date::December && ymd.day() == date::day{24};
+                     }});
+    // The day after the last question, so that an answer always exists.
+    rules.push_back({"once", std::make_unique<CalendarOnce>(Ymd(2027, 1, 1)),
+                     [](date::sys_days, date::sys_days day) { return day == date::sys_days{Ymd(2027, 1, 1)}; }});
     for (const auto& rule : rules)
         for (int d = 0; d < 3 * 366; d += 3) {
             // The addition is done on a day count and converted back, so it carries across months
             // and years. Steps of three days share no factor with seven, so the questions fall on
             // every weekday.
-            const auto askedDate = date::year_month_day{date::sys_days{Ymd(2024, 1, 1)} + date::days{d}};
-            const Time answer = (*rule.validity)(Time::CreateLocal(askedDate, Tod(12), Berlin()));
-            // ASSERT, because the date of the answer is dereferenced next.
-            ASSERT_TRUE(answer) << Time::Format(askedDate);
-            const auto day = *answer.GetDate();
-            const std::string what = "k " + std::to_string(rule.k) + " asked " + Time::Format(askedDate) +
-                                     ", answered " + Time::Format(day);
-            // This comparison asks whether the set contains the weekday: with Monday and Thursday
-            // selected it must hold for either one.
-            EXPECT_TRUE(rule.days == date::weekday{date::sys_days{day}}) << what;
-            // Days 1 to 7 give 1, days 8 to 14 give 2, and 29 to 31 give 5; for the 28th, 27 / 7 +
-            // 1 = 4.
-            EXPECT_EQ((static_cast<unsigned>(day.day()) - 1) / 7 + 1, rule.k) << what;
-            EXPECT_TRUE(rule.month == 0 || static_cast<unsigned>(day.month()) == rule.month) << what;
-            // Dates are compared, not moments, because an admitted day is answered with the noon
-            // asked while a later one begins at midnight.
-            EXPECT_GE(day, askedDate) << what;
+            const date::sys_days asked = date::sys_days{Ymd(2024, 1, 1)} + date::days{d};
+            const Time moment = Time::CreateLocal(date::year_month_day{asked}, Tod(12), Berlin());
+            const std::string what = rule.name + " asked at " + Wall(moment);
+            const auto first = FirstAdmitted(rule.admits, asked);
+            // ASSERT, because the day is dereferenced next.
+            ASSERT_TRUE(first.has_value()) << what;
+            // An admitted day is answered with the noon asked, while a later one begins at midnight.
+            const std::string expected =
+                *first == asked ? "=" : Wall(Time::CreateLocal(date::year_month_day{*first}, Tod(0), Berlin()));
+            EXPECT_EQ(Answer(*rule.validity, moment), expected) << what;
         }
 }
 
